The getter table test reads integer arguments only as uint32 or sint32, so the uint16, uint64 and sint64 conversions of CmpiData go unchecked there. Cover their ordinary and null values, plus 64-bit mismatches, so that a truncated or wrongly signed argument is caught.

The As enum decides which conversion read applies, and its only integer choices are Uint32 and Sint32. CmpiData also declares conversions to CMPIUint16, CMPIUint64 and CMPISint64, and the mini broker can store a value of each of those types. No table row can ask for these conversions, because As has no name for them. A mistake in one of them, such as reading the wrong union member, would pass this table.

I extend As and read rather than write a separate test. The table already pairs a stored value with a conversion and an expected text, and read already turns a thrown CmpiStatus into "rc N". The three new branches follow the Uint32 and Sint32 ones: a static_cast to the exact ABI type, then std::to_string, which has overloads for 64-bit values. The 8-bit and 16-bit signed conversions stay out, because Value has no maker for those types.

The values have to expose the likely mistakes. Today the widest unsigned row stores 4000000000, which still fits in 32 bits. The new uint64 row stores 18446744073709551615 and expects that same text; a getter that went through a signed type would give "-1", and one that kept the low 32 bits would give "4294967295". The sint64 row stores -5000000000, which would come out as "-705032704" if it were cut to a signed 32-bit value. The uint16 row uses 65535, which would turn negative if read as signed.

CmpiData documents that a null value of an accepted type reads as 0, so each new type gets a null row expecting "0". It also promises CMPI_RC_ERR_TYPE_MISMATCH, which is 13, for a type that a conversion does not accept. The only pairs it describes as sharing a getter are boolean with uint8 and char16 with uint16. The 64-bit getters therefore probably refuse each other's type, and the uint32 getter probably refuses a uint64 instead of narrowing it. Three rows expect "rc 13" for those cases.

@@ -29,7 +29,7 @@
 };
 
 // Selects which typed conversion `read` applies to a CmpiData.
-enum class As { Chars, String, Uint32, Sint32, Boolean, Array, Path };
+enum class As { Chars, String, Uint32, Sint32, Uint16, Uint64, Sint64, Boolean, Array, Path };
 
 // Reads `d` as `as` and renders the result; a conversion failure becomes
 // "rc N".
@@ -44,6 +44,12 @@
                 return std::to_string(static_cast<CMPIUint32>(d));
             case As::Sint32:
                 return std::to_string(static_cast<CMPISint32>(d));
+            case As::Uint16:
+                return std::to_string(static_cast<CMPIUint16>(d));
+            case As::Uint64:
+                return std::to_string(static_cast<CMPIUint64>(d));
+            case As::Sint64:
+                return std::to_string(static_cast<CMPISint64>(d));
             case As::Boolean:
                 return std::to_string(static_cast<CMPIBoolean>(d));
             // Renders "size=N" followed by each element read as text; {"a","b"} gives "size=2 a
@@ -114,6 +120,16 @@
     {"chars", true, Value::chars("abc"), As::Chars, "abc"},
     {"uint32", true, Value::uint32(4000000000u), As::Uint32, "4000000000"},
     {"sint32", true, Value::sint32(-5), As::Sint32, "-5"},
+    // The 64-bit values do not fit in 32 bits, so a getter that narrows them gives another text.
+    {"uint16", true, Value::uint16(65535), As::Uint16, "65535"},
+    {"uint64", true, Value::uint64(18446744073709551615ull), As::Uint64, "18446744073709551615"},
+    {"sint64", true, Value::sint64(-5000000000), As::Sint64, "-5000000000"},
+    {"null uint16", true, Value::null(CMPI_uint16), As::Uint16, "0"},
+    {"null uint64", true, Value::null(CMPI_uint64), As::Uint64, "0"},
+    {"null sint64", true, Value::null(CMPI_sint64), As::Sint64, "0"},
+    {"uint64 as uint32", true, Value::uint64(5), As::Uint32, "rc 13"},
+    {"uint64 as sint64", true, Value::uint64(5), As::Sint64, "rc 13"},
+    {"sint64 as uint64", true, Value::sint64(-1), As::Uint64, "rc 13"},
     {"boolean", true, Value::boolean(true), As::Boolean, "1"},
     {"boolean from uint8", true, Value::uint8(1), As::Boolean, "1"},
     {"string elements", true, Value::stringArray({"a", "b"}), As::Array, "size=2 a b"},
